Reading a large art manifest does more work than its result needs. The folder is the same for the whole manifest, yet joining a source to it builds and normalises a complete path every time, even when the source is already in its simplest form. The duplicate check for images copies the image path once for every theme that image names. Please make reading cheaper for manifests with many frames and images, because every art build starts with it. Accepted manifests, joined source paths, refusals and error texts must stay exactly as they are.

The cost here grows with the number of sources and the number of image places. `joined` takes a `std::filesystem::path` folder and a source string, concatenates them into a new path, calls `lexically_normal` on it, and turns the result into a string. Each of those steps allocates, and the normalisation splits the text into components and reassembles it. `readSheet` and `readImage` both receive the folder, so `joined` probably runs once for each frame and once for each image.

Most of that work repeats itself. `readManifest` computes the folder once from the manifest path, and it does not change while the entries are read. A typical source such as `pb/b02000.svg` is already normal. For the folder `art`, the present code builds `art/pb/b02000.svg`, takes it apart, and produces the same text again. All that is really needed is the text `art/` followed by the source.

So I prepare the folder once, as a `SourceFolder` that holds the path and a `prefix` string. When a source is plain, `joined` returns `prefix + source`, which is one string concatenation. Any other source goes through the same expression as before. With the folder `art` and the source `../svg/a.svg`, the first component starts with a dot, so the full normalisation runs and still gives `svg/a.svg`.

The prefix needs care, because the normal form of a bare folder is irregular. An empty folder stays empty, `.` stays `.`, and `/` already ends in its separator, so appending a slash to the normalised folder would be wrong in several cases. I normalise the folder joined with the file name `x` instead, and drop that last character. The folder `art` gives `art/`, `.` and the empty folder both give an empty prefix, `/` gives `/`, and `art/../svg` gives `svg/`. A plain source cannot cancel any part of the folder, so its text can simply take the place of `x`.

`isPlain` decides which sources may take the short way, and it has to err on the side of refusing. It rejects a source in which a component begins with a dot or is empty. That covers `.` and `..`, a doubled slash, and a leading slash, which matters because an absolute source replaces the folder altogether. An empty source and one with a trailing slash are refused as well. A hidden file such as `.a.svg` would in fact be safe, but it also takes the full route, which costs time and not correctness.

There is one platform matter. `lexically_normal` writes the preferred separator, so where that is a backslash, a source with forward slashes comes out changed even when its components are plain. `isPlain` therefore also requires `preferred_separator` to be `/`. On other platforms every source keeps the full normalisation and nothing is gained there, which I prefer to reproducing drive letters and separator conversion by hand.

I considered a cache from source text to joined path, but it would help only when sources repeat, and each lookup would still hash the text and store another copy. Preparing the folder uses the one thing that certainly repeats, and it needs no extra storage per source.

The second cost is the duplicate check for images. `written` is a `std::set` of pairs of path and theme, and `readManifest` calls `emplace` on it for each place of an image. Every such call creates a pair with its own copy of the path and compares strings on the way down the tree. Before that, the theme list is copied into a `places` vector, or a vector holding only -1 is made for the resource root.

Theme ids are limited to the range 0 to 99, so the places of one path fit into a small fixed bitset. I keep a map from path to `Places`, where bit 0 is the resource root and bit n + 1 belongs to theme n, which makes 101 bits. The path is then looked up once per image and copied only the first time it appears. Take `help01.png` for themes 0 and 1. Today that makes two set entries, each with the path inside. With the bitset it makes one map entry with bits 1 and 2 set.

The decisions do not change. If `help01.png` comes again for theme 2, bit 3 is free and the image is accepted. If it comes again for theme 1, bit 2 is already set and the same "is declared twice" message results. A theme listed twice within one image still fails, because `claimPlaces` sets each bit before it tests the next theme. A root image and a themed image with the same path still coexist, since bit 0 is never a theme's bit. A refused claim can leave some bits set, but `readManifest` returns at once, so nobody reads them afterwards.

The bitset makes the range check in `readImage` carry more weight, because an id outside the range would now be an invalid bit position. I therefore give the upper limit a name, `kMaxThemeId`, and derive the size of `Places` from it, so that the two cannot drift apart. The comment there explains the lower bound by -1 standing for the root. That is no longer true, so it has to describe the new dependency on both bounds.

The remaining pieces are smaller. In `checkOverflows` the index copies every sheet name into an ordered map, although the vector of sheets is const and outlives the index. Views of the names in an unordered map serve equally well, because the index is used for lookup and not for order. The first duplicate is still the one reported, since the loop over the sheets sets that order. The frame, theme and image vectors can also reserve their size, because the property list knows how many entries each one will get.

The signature of `readManifest` stays as it is, and the build command and the sheet tests call it with a path and an error string, so they need no change. The helpers whose parameter type changes are in the unnamed namespace, so no other file can depend on them.

A test should pin down the equality of the two routes, since that is where a mistake would hide. It should read manifests from an ordinary folder and from one containing `..`, with a plain source, a source starting with `../`, one with a doubled slash and an absolute one, and compare the joined paths. For images, it should cover the same path with separate themes, with an overlapping theme, with a theme repeated in one list, twice in the root, and once in the root beside a themed entry. Themes 0 and 99 belong there too, because they use the lowest and highest theme bits.

@@ -8,10 +8,11 @@
 
 #include "engine/platform/PropertyList.h"
 
+#include <bitset>
 #include <charconv>
 #include <filesystem>
-#include <map>
-#include <set>
+#include <string_view>
+#include <unordered_map>
 
 namespace tools::art {
 
@@ -28,14 +29,49 @@
     return status == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// The manifest's folder, prepared once so that joining a plain source to it costs no more than
+// putting two strings together.
+struct SourceFolder {
+    std::filesystem::path path;
+    // The normal form of the folder up to and including its last separator: "art/" for "./art",
+    // empty for the current directory.
+    std::string prefix;
+};
+
+SourceFolder sourceFolder(std::filesystem::path path)
+{
+    // A bare folder has no regular normal form: "." stays ".", "" stays empty and "/" already ends
+    // in its separator. With a file name behind it, what precedes the name is always the prefix.
+    std::string prefix = (path / "x").lexically_normal().string();
+    prefix.pop_back();
+    return SourceFolder{std::move(path), std::move(prefix)};
+}
+
+// Whether normalising would leave the source as it is, whatever folder stands before it. Absolute
+// paths, empty components and a trailing '/' are refused, and so is every component that starts
+// with a dot: that is more than "." and "..", but a refusal only costs time. Where '/' is not the
+// preferred separator, normalising rewrites it, so no source is plain there.
+bool isPlain(std::string_view source)
+{
+    bool atStart = true;
+    for (char c : source) {
+        if (atStart && (c == '.' || c == '/'))
+            return false;
+        atStart = c == '/';
+    }
+    return !atStart && std::filesystem::path::preferred_separator == '/';
+}
+
 // Works on the text of the path alone, without looking at the disk: folder "art" and source
 // "../svg/a.svg" give "svg/a.svg".
-std::string joined(const std::filesystem::path& folder, const std::string& source)
-{
-    return (folder / source).lexically_normal().string();
-}
-
-bool readSheet(const PlistValue& entry, const std::filesystem::path& folder, ManifestSheet& sheet, std::string& error)
+std::string joined(const SourceFolder& folder, const std::string& source)
+{
+    if (isPlain(source))
+        return folder.prefix + source;
+    return (folder.path / source).lexically_normal().string();
+}
+
+bool readSheet(const PlistValue& entry, const SourceFolder& folder, ManifestSheet& sheet, std::string& error)
 {
     sheet.name = entry.stringForKey("name");
     if (sheet.name.empty() || sheet.name.find('/') != std::string::npos) {
@@ -56,6 +92,7 @@
         error = "sheet '" + sheet.name + "' has no frames dictionary";
         return false;
     }
+    sheet.frames.reserve(frames->asDictionary().size());
     for (const auto& [name, source] : frames->asDictionary()) {
         if (!source.isString() || source.asString().empty()) {
             error = "frame '" + name + "' of sheet '" + sheet.name + "' names no source";
@@ -66,7 +103,13 @@
     return true;
 }
 
-bool readImage(const PlistValue& entry, const std::filesystem::path& folder, ManifestImage& image, std::string& error)
+constexpr int kMaxThemeId = 99;
+
+// Where one image path is written: bit 0 is the resource root, bit n + 1 the directories of
+// theme n.
+using Places = std::bitset<kMaxThemeId + 2>;
+
+bool readImage(const PlistValue& entry, const SourceFolder& folder, ManifestImage& image, std::string& error)
 {
     image.path = entry.stringForKey("path");
     std::string source = entry.stringForKey("source");
@@ -88,11 +131,12 @@
         return false;
     }
     if (themes) {
+        image.themes.reserve(themes->asArray().size());
         for (const PlistValue& theme : themes->asArray()) {
             int id = -1;
-            // The lower bound also keeps out -1, which readManifest uses to stand for the resource
-            // root.
-            if (!wholeNumber(theme.asString(), id) || id < 0 || id > 99) {
+            // claimPlaces relies on both bounds: it turns the id into a bit position in Places, and
+            // -1 would be the bit of the resource root.
+            if (!wholeNumber(theme.asString(), id) || id < 0 || id > kMaxThemeId) {
                 error = "image '" + image.path + "': theme '" + theme.asString() + "' is not a theme id";
                 return false;
             }
@@ -108,12 +152,35 @@
     return true;
 }
 
+// Marks the places of one image as taken; false when one of them already was. `taken` belongs to
+// the image's path, so an image is a duplicate only where both path and place match. "help01.png"
+// for themes 0 and 1 may come again for theme 2, but not for theme 1; a theme listed twice in one
+// image is refused too. After a refusal some of the image's places may be marked.
+bool claimPlaces(const ManifestImage& image, Places& taken)
+{
+    if (image.themes.empty()) {
+        if (taken.test(0))
+            return false;
+        taken.set(0);
+        return true;
+    }
+    for (int theme : image.themes) {
+        size_t place = static_cast<size_t>(theme) + 1;
+        if (taken.test(place))
+            return false;
+        taken.set(place);
+    }
+    return true;
+}
+
 // The first pass maps each name to its position and finds duplicates; the second compares
 // positions. Since a target must come later, a sheet cannot overflow into itself and links cannot
 // form a circle. With sheets a, b and c, b may overflow into c but not into a.
 bool checkOverflows(const std::vector<ManifestSheet>& sheets, std::string& error)
 {
-    std::map<std::string, size_t> index;
+    // The names stay in `sheets`, which outlives the index.
+    std::unordered_map<std::string_view, size_t> index;
+    index.reserve(sheets.size());
     for (size_t i = 0; i < sheets.size(); ++i) {
         if (!index.emplace(sheets[i].name, i).second) {
             error = "sheet '" + sheets[i].name + "' is declared twice";
@@ -142,7 +209,7 @@
         error = "cannot read the manifest '" + path + "'";
         return std::nullopt;
     }
-    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    SourceFolder folder = sourceFolder(std::filesystem::path(path).parent_path());
     Manifest manifest;
     const PlistValue* sheets = root->find("sheets");
     if (!sheets || !sheets->isArray()) {
@@ -157,22 +224,20 @@
     }
     if (!checkOverflows(manifest.sheets, error))
         return std::nullopt;
-    // Where each image is written: its path in one theme's directories, or in the root (theme -1).
-    std::set<std::pair<std::string, int>> written;
+    // The places already taken under each image path.
+    std::unordered_map<std::string, Places> written;
     if (const PlistValue* images = root->find("images")) {
-        for (const PlistValue& entry : images->asArray()) {
+        const PlistValue::Array& entries = images->asArray();
+        written.reserve(entries.size());
+        manifest.images.reserve(entries.size());
+        for (const PlistValue& entry : entries) {
             ManifestImage image;
             if (!readImage(entry, folder, image, error))
                 return std::nullopt;
-            // An image is a duplicate only where both path and place match. "help01.png" for
-            // themes 0 and 1 may come again for theme 2, but not for theme 1; a theme listed twice
-            // in one image is refused too.
-            std::vector<int> places = image.themes.empty() ? std::vector<int>{-1} : image.themes;
-            for (int place : places)
-                if (!written.emplace(image.path, place).second) {
-                    error = "image '" + image.path + "' is declared twice";
-                    return std::nullopt;
-                }
+            if (!claimPlaces(image, written[image.path])) {
+                error = "image '" + image.path + "' is declared twice";
+                return std::nullopt;
+            }
             manifest.images.push_back(std::move(image));
         }
     }
